The names83 fuzz target accepts aliases that break the documented rules. It asks that an alias is a valid 8.3 name and unique within its directory, so a settlement that skips a free clash step still passes, and so does a hashed alias with too few hash digits. `IsOwnAlias` and the `keepGoing` callback of `AliasSortedNames` are not exercised. The target should hold aliases to the first free step and to the hashed form, and check `IsOwnAlias`, `IsValid83` on upper-cased names, and settlements that are watched or stopped. Archived copies rely on these rules to show matching names.

The target checks three properties of an alias well: it is a valid DOS name, it is the same each time it is made, and no two entries of one directory share it. These are necessary, but they are weaker than what the names83 header promises. The header also fixes which alias a clashing name receives and what a hashed alias looks like, and both matter because the DOS layer and the stand-in archivers must show the same names for a tree and its copy.

The clearest gap is in the directory loop. It compares the host name, runs `Valid83` on the alias, and inserts the alias into a set to catch duplicates. Take a directory holding `README` and `readme`. `README` keeps its own form, so `readme` finds that form taken and should get its alias at step 1. If the settlement handed out the step 2 alias instead, that alias would still be valid and unique, and the later comparison with another input order would probably agree too, because both calls would make the same mistake. The present checks pass.

I therefore recompute the settlement in the loop. Before an alias goes into `aliases`, that set holds exactly the aliases of the earlier names, so I count up from step 0 while `names83::Alias(names[i], settled)` is already in the set. The directory's alias must equal the one at that step. For `readme` the count ends at 1, so an alias from step 2 now breaks the check, and the message names the step that was free. A table of expected aliases would be the alternative, but it would need the hash values written down and would cover only fixed names, which is little use for fuzzed input.

The search needs a bound, because a broken `Alias` that ignored its step would otherwise loop forever instead of reporting a finding. I stop once `settled` exceeds `aliases.size()`. Hashed forms at different steps differ, and at most the plain upper-cased form at step 0 can coincide with one of them by accident. With n aliases taken, steps 0 to n + 1 therefore offer at least n + 1 different aliases, so one of them is free and the bound never cuts a correct search short.

The same count gives an exact expectation for `IsOwnAlias`: it must be true precisely when `settled` is 0. If the count is higher, the step 0 alias was already taken and cannot be the one this name received. In the loop over single names I compare `IsOwnAlias` with a direct comparison against `names83::Alias(name)`, which also covers aliases made at the step taken from the input.

For the hashed form, the header describes up to three characters of the name, a `~`, and four base-32 digits, with more digits after 32 steps. Today an alias such as `LON~7K.TXT` for `longfilename.txt` at step 0 passes, since its base has six legal characters and its extension three. `HashedForm` finds the `~` at position 3 and only two digits after it, and rejects the alias. I search for the last `~` because the name itself may contribute one to the prefix. Below step 32 I require exactly four digits, and from there on at least four, because the header does not say precisely at which step each further digit appears. I also leave the digit alphabet unchecked, since the header does not spell it out.

The form applies whenever the upper-cased name is not returned as it is, so it becomes the else branch of the existing step 0 condition. That condition needs `names83::UpperCase(name)` anyway, and once it is in a variable I can also compare `IsValid83` with the target's own `Valid83` on it. Until now `IsValid83` only sees finished aliases, so its answer on an invalid name is never tested here.

The last part is `keepGoing`. It is a plain function pointer, so the counts it receives have to be kept in a namespace variable, and a small template supplies the constant answer. A callback that always says yes must leave the aliases unchanged and be told counts that never fall and never exceed the number of names. One that always says no must make the call return false with no aliases. The header only promises that the callback is asked now and then, so a small directory may finish without a single question. In that case the call must return true with the full result, and I tie the return value to whether anything was told.

All existing checks keep their strength. Since the expectations come from the header, the seed corpus should replay cleanly, though that still has to be confirmed by running it. Useful seeds are a pair differing only in case, a long name with an extension, a name starting with dots, and a clash byte on either side of 32.

@@ -1,5 +1,6 @@
 // 8.3 aliases of host names: every alias is a valid DOS name, the same each time it is made,
-// and distinct within one directory.
+// and distinct within one directory, where each name takes the first step whose alias is free.
+// A hashed alias keeps its form, and a settlement told to stop leaves no aliases behind.
 // Input: one byte for the clash step, then host names separated by line feeds (a name never
 // holds "/" or NUL, and "." and ".." are not entries: those are left out).
 #include <algorithm>
@@ -30,6 +31,24 @@
   return true;
 }
 
+// The hashed form: up to 3 characters of the name, "~" and the hash digits, 4 of them in the
+// first 32 steps and maybe more later. The name may hold a "~" too, so the last one counts.
+bool HashedForm(const std::string& alias, unsigned step) {
+  std::string base = alias.substr(0, alias.find('.'));
+  size_t tilde = base.rfind('~');
+  if (tilde == std::string::npos || tilde > 3) return false;
+  size_t digits = base.size() - tilde - 1;
+  return step < 32 ? digits == 4 : digits >= 4;
+}
+
+// The counts a settlement told its `keepGoing`, which always gives the same answer.
+std::vector<size_t> told;
+template <bool kAnswer>
+bool Tell(size_t settled) {
+  told.push_back(settled);
+  return kAnswer;
+}
+
 }  // namespace
 
 TEV_FUZZ_TARGET(names83)(const uint8_t* data, size_t size) {
@@ -52,8 +71,13 @@
     FUZZ_CHECK(Valid83(alias), what);
     FUZZ_CHECK(names83::IsValid83(alias), what);
     FUZZ_CHECK(names83::Alias(name, step) == alias, what);
-    if (step == 0 && Valid83(names83::UpperCase(name)))
-      FUZZ_CHECK(alias == names83::UpperCase(name), what);
+    std::string upper = names83::UpperCase(name);
+    FUZZ_CHECK(names83::IsValid83(upper) == Valid83(upper), what);
+    if (step == 0 && Valid83(upper))
+      FUZZ_CHECK(alias == upper, what);
+    else
+      FUZZ_CHECK(HashedForm(alias, step), what);
+    FUZZ_CHECK(names83::IsOwnAlias(name, alias) == (alias == names83::Alias(name)), what);
   }
 
   // The directory in a shuffled order gives the same pairs, sorted by host name.
@@ -66,6 +90,12 @@
     std::string what = "\"" + fuzz::Shown(pairs[i].first) + "\" as \"" + fuzz::Shown(pairs[i].second) + "\"";
     FUZZ_CHECK(pairs[i].first == names[i], what);
     FUZZ_CHECK(Valid83(pairs[i].second), what);
+    // The first step no earlier name took. The bound only ends the search when steps repeat.
+    unsigned settled = 0;
+    while (settled <= aliases.size() && aliases.count(names83::Alias(names[i], settled))) ++settled;
+    FUZZ_CHECK(pairs[i].second == names83::Alias(names[i], settled),
+               what + " though step " + std::to_string(settled) + " is the first free one");
+    FUZZ_CHECK(names83::IsOwnAlias(names[i], pairs[i].second) == (settled == 0), what);
     FUZZ_CHECK(aliases.insert(pairs[i].second).second, what + " twice in one directory");
   }
   FUZZ_CHECK(names83::AliasDirectory(names) == pairs, "another order, other aliases");
@@ -76,5 +106,18 @@
   FUZZ_CHECK(sortedAliases.size() == pairs.size(), "AliasSortedNames count");
   for (size_t i = 0; i < pairs.size(); ++i)
     FUZZ_CHECK(sortedAliases[i] == pairs[i].second, "AliasSortedNames differs for " + fuzz::Shown(names[i]));
+
+  // Asked now and then whether to go on: a yes changes nothing, a no leaves no aliases.
+  told.clear();
+  std::vector<std::string> watched;
+  FUZZ_CHECK(names83::AliasSortedNames(views, watched, Tell<true>), "stopped without a no");
+  FUZZ_CHECK(watched == sortedAliases, "watched, other aliases");
+  FUZZ_CHECK(std::is_sorted(told.begin(), told.end()), "the settled count falls");
+  FUZZ_CHECK(told.empty() || told.back() <= names.size(), "more settled than there are names");
+  told.clear();
+  std::vector<std::string> stopped;
+  bool finished = names83::AliasSortedNames(views, stopped, Tell<false>);
+  FUZZ_CHECK(finished == told.empty(), "the result does not match the answer given");
+  FUZZ_CHECK(finished ? stopped == sortedAliases : stopped.empty(), "aliases after a no");
   return 0;
 }
